The SGF writer tests only exercise the writer that turns a board into one game without variations. The writer that saves a whole game tree, `WriteSgfTree`, has no test here, so a lost variation, a badly escaped comment or a stale charset on the root would go unnoticed. Please cover it: a tree with nested variations, a pass and awkward text should read back node for node, and the root should carry the writer's own format, charset and application. The records that already make a round trip here, samples included, should also survive being rewritten from their tree.

`formats/sgf_writer.h` declares two writers. `WriteSgf` takes a board and its facts and writes one game without variations, while `WriteSgfTree` takes a `GameTree` and writes every node and property. The round trips in this test file all go through the first one. The second has the harder job, because it must place parentheses around variations, but nothing here would fail if it misplaced one.

The cause is simply how the tests are written. Each round trip calls `WriteSgf`, reads the bytes with `ReadRecordBytes`, and then looks at the facts, the moves or the record text. The `RecordLoad` that comes back also holds a `tree`, and the present lines discard it: the facts test and the sample loop take `.facts` straight from the temporary, and the set-up stone test ignores the return value altogether. The input that the second writer needs is therefore already produced in these places.

I want two kinds of check. The first builds trees by hand, since no board can express a variation. The second takes the tree that each existing round trip already reads, writes it with `WriteSgfTree`, reads it again and repeats the comparison that the test already makes. This covers real records, including the set-up stone that is captured during play and the facts with characters outside code page 949.

For the hand-built trees I compare the read tree with the built one through `GameTree`'s own `operator==`. Comparing the exact text would be the obvious alternative, as it is the strictest check. The header promises the order of the properties and where the parentheses go, but it says nothing about line breaks, so an exact string would pin down something nobody promised. Writing twice and comparing the two texts would be too weak, because a writer that always dropped the second variation would give the same text both times.

The variation tree has two first moves, cc and gg. The move at cc has two answers, dd and a pass, and the pass has two replies, ee and ff. Nodes are numbered in file order and a subtree comes before its next sibling, so the nodes have to be added in exactly that order, otherwise the equality would fail for a reason that has nothing to do with the writer. The numbers run from 0 for the root to 6 for gg. If the branch after the pass were closed too early, ff would become a child of another node and the comparison would fail.

That test also checks what the board plays. The first child continues the main line, so the board should hold black at (3, 3) and white at (4, 4), and its record text should equal that of a 9-line board on which these two moves are played directly. A writer that swapped siblings would already fail the tree comparison, and the record text shows the consequence for someone who opens the file.

The last node carries the difficult values. `TR` has two values, and the comment is a];B[hh](;1:2 黒 𝄞 followed by a backslash. Unescaped, the first bracket would end the comment and leave a move at hh behind it, while the final backslash would swallow the closing bracket. The application, a]b, needs an escape as well. The comment contains no line break, because the header does not say how a reader normalises one.

The root needs a test of its own. Its source properties are GM 1, CA EUC-KR, SZ 9, AP other, FF 3 and PB 黒, deliberately out of order. The header says that the writer begins the root with its own FF, CA and AP in place of the tree's, so the expected tree is FF 4, CA UTF-8, AP a]b, GM 1, SZ 9, PB 黒. Keeping EUC-KR would label UTF-8 bytes with the wrong charset, so I also check that the black player reads back as 黒.

In the rewritten round trips I do not compare trees, only facts, board size, moves and record text. The two writers probably do not put the root properties in the same order, so tree equality could fail there although nothing is lost. Take the facts test, where the time limit is 3h with a trailing backslash. The present line writes it once through `WriteSgf` and finds it equal. With the new lines the value also passes through `WriteSgfTree`, which has to escape the backslash again after the reader has resolved it, and the same `facts` must come back.

Reusing the `read` board for the second load is safe, since `ReadRecordBytes` resets the board before it loads. The sample loop already relies on the same behaviour when it loads each file into `table`. On a failure the loop prints the rewritten SGF in the same way as it prints the first text, so a broken sample can be diagnosed from the output, and the existing `SCOPED_TRACE` still names the path.

To keep the tree tests readable I add three small helpers in the anonymous namespace: one adds a property with its values, one adds a node with a single move and returns its number, and one builds the root in the order in which the writer gives it. They need `game_tree.h` and two standard headers, and the opening comment of the file should mention trees. Every existing check stays as it is, and no program code changes.

@@ -1,11 +1,14 @@
-// The SGF writer: the text it writes, facts and values that survive any bytes, and every
-// sample record through SGF and back.
+// The SGF writers: the text of a board's record, facts and values that survive any bytes, game
+// trees with their variations, and every sample record through SGF and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/game_facts.h"
+#include "formats/game_tree.h"
 #include "formats/record_files.h"
 #include "formats/record_text.h"
 #include "formats/sgf_writer.h"
@@ -16,6 +19,32 @@
 namespace {
 
 class SgfWriterTest : public BoardTest {};
+
+// Adds a property with its values to the last node of `tree`.
+void AddProperty(GameTree& tree, const std::string& name, const std::vector<std::string>& values) {
+  tree.AddProperty(name);
+  for (const std::string& value : values) tree.AddValue(value);
+}
+
+// Adds a node with one move below `parent`; returns its number.
+std::size_t AddMoveNode(GameTree& tree, std::size_t parent, const std::string& color,
+                        const std::string& point) {
+  const std::size_t node = tree.AddNode(parent);
+  AddProperty(tree, color, {point});
+  return node;
+}
+
+// A root for 9 lines as the tree writer begins it for the application "a]b".
+GameTree RootOnlyTree() {
+  GameTree tree;
+  tree.AddNode(GameTree::kNone);
+  AddProperty(tree, "FF", {"4"});
+  AddProperty(tree, "CA", {"UTF-8"});
+  AddProperty(tree, "AP", {"a]b"});
+  AddProperty(tree, "GM", {"1"});
+  AddProperty(tree, "SZ", {"9"});
+  return tree;
+}
 
 // A 5 x 5 record with every kind of preset cell, a pass, a same-colour run and a start number.
 TEST_F(SgfWriterTest, WritesTheWholeRecord) {
@@ -46,7 +75,9 @@
   EXPECT_EQ(table.OrderNo(), 2);
 
   ZBadukTable read;
-  ReadRecordBytes(read, ".sgf", sgf);
+  const GameTree tree = ReadRecordBytes(read, ".sgf", sgf).tree;
+  EXPECT_EQ(read.Moves(), table.Moves());
+  ReadRecordBytes(read, ".sgf", WriteSgfTree(tree, "x"));
   EXPECT_EQ(read.Moves(), table.Moves());
 }
 
@@ -58,7 +89,10 @@
   table.SetBoardSize(9);
   table.PutStone(3, 3, true, 0);
   ZBadukTable read;
-  EXPECT_EQ(ReadRecordBytes(read, ".sgf", WriteSgf(table, facts, "a]b")).facts, facts);
+  const RecordLoad load = ReadRecordBytes(read, ".sgf", WriteSgf(table, facts, "a]b"));
+  EXPECT_EQ(load.facts, facts);
+  EXPECT_EQ(read.BoardSize(), 9);
+  EXPECT_EQ(ReadRecordBytes(read, ".sgf", WriteSgfTree(load.tree, "a]b")).facts, facts);
   EXPECT_EQ(read.BoardSize(), 9);
   EXPECT_EQ(GetRecordText(read), GetRecordText(table));
 }
@@ -82,6 +116,42 @@
   EXPECT_EQ(FactsFromInfoText(""), GameFacts{});
 }
 
+// Two first moves; the first is answered by a move or by a pass, and the pass by two moves.
+TEST_F(SgfWriterTest, TreeReadsBackWithItsVariationsAndValues) {
+  GameTree tree = RootOnlyTree();
+  const std::size_t first = AddMoveNode(tree, 0, "B", "cc");
+  AddMoveNode(tree, first, "W", "dd");
+  const std::size_t pass = AddMoveNode(tree, first, "W", "");
+  AddMoveNode(tree, pass, "B", "ee");
+  AddMoveNode(tree, pass, "B", "ff");
+  AddMoveNode(tree, 0, "B", "gg");
+  AddProperty(tree, "TR", {"aa", "bb"});
+  AddProperty(tree, "C", {"a];B[hh](;1:2 黒 𝄞\\"});
+  table.SetBoardSize(9);
+  table.PutStone(3, 3, true, 0);  // the main line
+  table.PutStone(4, 4, true, 0);
+  const std::string sgf = WriteSgfTree(tree, "a]b");
+  ZBadukTable read;
+  EXPECT_EQ(ReadRecordBytes(read, ".sgf", sgf).tree, tree) << sgf;
+  EXPECT_EQ(GetRecordText(read), GetRecordText(table)) << sgf;
+}
+
+TEST_F(SgfWriterTest, TreeRootTakesTheWritersFormatCharsetAndApplication) {
+  GameTree tree;
+  tree.AddNode(GameTree::kNone);
+  AddProperty(tree, "GM", {"1"});
+  AddProperty(tree, "CA", {"EUC-KR"});
+  AddProperty(tree, "SZ", {"9"});
+  AddProperty(tree, "AP", {"other"});
+  AddProperty(tree, "FF", {"3"});
+  AddProperty(tree, "PB", {"黒"});
+  GameTree expected = RootOnlyTree();
+  AddProperty(expected, "PB", {"黒"});
+  const RecordLoad load = ReadRecordBytes(table, ".sgf", WriteSgfTree(tree, "a]b"));
+  EXPECT_EQ(load.tree, expected);
+  EXPECT_EQ(load.facts.black, "黒");
+}
+
 #ifdef DOLMIRA_SAMPLES_DIR
 TEST_F(SgfWriterTest, EverySampleReadsBackFromSgfToTheSameRecordText) {
   int samples = 0;
@@ -92,8 +162,12 @@
     const std::string text = GetRecordText(table);
     const std::string sgf = WriteSgf(table, facts, "Dolmira:test");
     ZBadukTable read;
-    EXPECT_EQ(ReadRecordBytes(read, ".sgf", sgf).facts, facts);
+    const RecordLoad load = ReadRecordBytes(read, ".sgf", sgf);
+    EXPECT_EQ(load.facts, facts);
     EXPECT_EQ(GetRecordText(read), text) << sgf;
+    const std::string rewritten = WriteSgfTree(load.tree, "x");
+    EXPECT_EQ(ReadRecordBytes(read, ".sgf", rewritten).facts, facts);
+    EXPECT_EQ(GetRecordText(read), text) << rewritten;
     ++samples;
   }
   EXPECT_GE(samples, 11);
